Closed curves that are very small or very flat get lost when they are thinned. The outline of a 2 by 2 block of pixels comes back empty, and a straight run out and back shrinks to nothing or to a short stub, although a curve inside a single pixel still gives that pixel. When thinning leaves fewer than four pixels of a longer ring, the result should be the full gap-filled outline, in order and without immediate repeats. Small shapes then stay visible at their true extent. Rings of three pixels or fewer, and curves that thin to four or more, should come out as they do now.

ThinClosedPath fills the gaps in the ring with Bridged and then runs passes while something changes and more than three pixels are left. A pass drops a pixel when it equals prev, when prev equals next, or when prev and next already touch. That suits a curve with an inside wherever the far side of the ring is not a neighbour. On a ring with nothing inside, the two sides lie against each other, so these rules match real outline too and the passes eat the shape itself.

The 2 by 2 block shows this clearly. Take the ring (0,0), (1,0), (1,1), (0,1). For (0,0), prev is (0,1) and next is (1,0), which touch, so it goes. Nothing is kept yet, so prev for (1,0) is still (0,1), which touches (1,1), and (1,0) goes too. For (1,1), prev and next are both (0,1), and (0,1) is finally compared with itself. All four are dropped and the result is empty. Under the new code the stripped ring has zero pixels, so the function returns the four pixels in their original order.

Flat curves fail less predictably. The ring (0,0), (3,0) is bridged to six pixels, out to x = 3 and back to x = 1. The first pass keeps only (2,0), and the closing check then compares front() with back() on that single pixel, finds them equal and pops it, so the result is empty. The ring (0,0), (4,0) is bridged to eight pixels and ends as (2,0), (3,0), a stub with both ends missing. With the change these two inputs give their six and eight pixels, out and back.

The stub is why testing for an empty result is not enough. What matters is whether the remaining pixels can still go round something. Four is the smallest number that can, as in the diamond (1,0), (2,1), (1,2), (0,1) around (1,1). The loop already stops at three, so I give that limit a name, kSmallestLoop, and use it both for the loop and for deciding whether the thinned ring is usable. Writing the condition as size() >= 4 instead of size() > 3 means the same thing, so the passes run exactly as before.

One alternative is to stop just before the pass that destroys the ring and return what it held at that point. I reject it because earlier passes have already shortened the shape: a long flat run loses its ends well before it collapses, so the result would still be too short. Another is to weaken the removal rule, for example by sparing the tips of back-steps. That would leave spurs on ordinary large curves, where removing them is correct. Going back to the bridged ring leaves the rule alone and keeps the full extent.

This splits the work into two steps. The passes move into a helper, Stripped, and ThinClosedPath bridges the ring, calls the helper and chooses between the two results. The bridged ring can still hold the same pixel twice in a row if the caller passes repeats, or hold its first pixel again at the end. The fallback therefore goes through WithoutRepeats, which uses std::unique and then drops a last pixel equal to the first. It checks that more than one pixel is left, so a ring of four identical pixels gives that one pixel instead of nothing. std::unique needs the algorithm header, so I include it.

Rings that have at most three pixels after bridging return before any of this. The passes never touched them, and I do not want to begin cleaning them up as a side effect. An empty input takes the same early return and stays empty. When stripping leaves four or more pixels, its result is returned unchanged, so pixels and order match today's output.

There is a cost. The fallback outline keeps its corners, so a thin sliver can look slightly heavier than a thinned loop, and a flat run visits its inner pixels twice. I accept that, because a closed ring along a straight line has to come back the same way. Code that takes an empty result to mean that a curve is too small to draw would now receive pixels, so it is probably worth checking whether anything relies on that.

Tests should pin the 2 by 2 block at its four pixels, and the runs to x = 3 and x = 4 at six and eight pixels, with every pixel touching the next and the last touching the first. A ring of four equal pixels should give one. The eight-pixel outline of a 3 by 3 block should still thin to the four-pixel diamond, which shows that the fallback does not take over where a real loop survives.

@@ -2,9 +2,13 @@
  * Turns sampled points of a closed curve into a ring of pixels. Each point is rounded to its
  * nearest pixel, gaps between consecutive pixels are filled along straight lines, and pixels that
  * add nothing are then stripped pass by pass. The last pixel always leads back to the first.
+ *
+ * A curve too small or too flat to survive the stripping keeps its whole outline instead: the ring
+ * of a 2 by 2 block stays four pixels, and a straight run stays a run out and back.
  */
 #include "frames/pixel_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The fewest pixels that can go round another one: (1,0) (2,1) (1,2) (0,1) around (1,1).
+constexpr std::size_t kSmallestLoop = 4;
+
 // Between each pixel and the next, the last wrapping to the first, adds one pixel per step of the
 // longer axis: from (0,0) to (3,1) it adds (1,0) and (2,1).
 std::vector<Pixel> Bridged(const std::vector<Pixel>& ring) {
@@ -41,13 +48,20 @@
     return out;
 }
 
-}  // namespace
+// Drops each pixel that only repeats the one before it, also where the last meets the first:
+// (0,0) (0,0) (1,0) (0,0) gives (0,0) (1,0). A ring of one pixel repeated gives that pixel.
+std::vector<Pixel> WithoutRepeats(std::vector<Pixel> ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    return ring;
+}
 
-std::vector<Pixel> ThinClosedPath(std::vector<Pixel> ring) {
-    ring = Bridged(ring);
+// Strips the pixels that add nothing. A result below kSmallestLoop means that the ring went round
+// nothing the passes could preserve; what is left of it then, if anything, is only a stub.
+std::vector<Pixel> Stripped(std::vector<Pixel> ring) {
     bool changed = true;
-    // Passes repeat until one removes nothing; a ring of three pixels or fewer is left as it is.
-    while (changed && ring.size() > 3) {
+    // Passes repeat until one removes nothing or too few pixels are left for a loop.
+    while (changed && ring.size() >= kSmallestLoop) {
         changed = false;
         std::vector<Pixel> kept;
         kept.reserve(ring.size());
@@ -59,6 +73,7 @@
             const Pixel next = i + 1 < n ? ring[i + 1] : (kept.empty() ? ring[0] : kept.front());
             const Pixel here = ring[i];
             // A repeat, the tip of a back-step, or a corner its two neighbours already bridge.
+            // Where two sides of the ring lie against each other, this matches real outline too.
             if (here == prev || prev == next || Touching(prev, next)) {
                 changed = true;
                 continue;
@@ -70,6 +85,18 @@
         ring = std::move(kept);
     }
     return ring;
+}
+
+}  // namespace
+
+std::vector<Pixel> ThinClosedPath(std::vector<Pixel> ring) {
+    ring = Bridged(ring);
+    // A ring of three pixels or fewer is left as it is.
+    if (ring.size() < kSmallestLoop) return ring;
+    std::vector<Pixel> thinned = Stripped(ring);
+    if (thinned.size() >= kSmallestLoop) return thinned;
+    // The curve was stripped away, so its outline before the passes stands in at full extent.
+    return WithoutRepeats(std::move(ring));
 }
 
 std::vector<Pixel> TraceClosedCurve(const std::vector<Point>& samples) {
